The test support class that launches the server gives it a fixed 10 seconds to launch, 10 more to print its first line, and 10 to end once killed. An instrumented build or a loaded machine can need longer, and then a healthy server counts as failed. Let developers set these waits in milliseconds through the environment variable PNX_TESTSERVER_WAIT_MS, keeping 10 seconds when it is unset or unusable, with a warning for an unusable value. A server that exits without printing a line should fail the start promptly, and a failed launch or missing first line should say what happened.

StartMs is a compile-time constant of 10000, and three waits use it: waitForStarted and waitUntil in start(), and waitForFinished in stop(). The comment above the constant says that it applies to each wait separately, so a start can take up to about 20 seconds in all. Nothing outside the source can change that. Someone who runs the tests with a sanitizer, under a memory checker or on a crowded build machine has to alter the constant and rebuild.

The cost shows in start(). If the server needs 15 seconds to print its announcement, waitUntil gives up after 10000 ms and start() returns false, although nothing is wrong with the server. Callers wrap start() in QVERIFY, so the test fails with no hint that time was the cause.

I want the override to come from the environment. An extra parameter on start() would change the class's interface, and each test would then have to pass a value that has nothing to do with what it checks. The speed of the machine or build belongs to the run as a whole. Simply raising the constant would also help slow runs, but it would make every hung server cost more on ordinary machines, and it would still be a guess.

The reading goes into a small function, waitMs(), beside the constant, which becomes DefaultWaitMs. An unset or empty variable gives 10000, as today. Otherwise the text must be a positive decimal integer that fits an int, because both the QProcess waits and waitUntil take an int. I parse it with QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter accepts base prefixes and would read a leading zero as octal. So 60000 gives 60000, while 60s, 0 and -1 each give 10000 and a warning that quotes the value. Rejecting -1 matters in particular, because QProcess treats it as no time limit at all, and a hung server would then block the run.

A longer allowance makes an existing weakness worse. The condition passed to waitUntil today is only canReadLine(). A server that rejects its arguments and exits at once never satisfies it, so start() sits out the full 10000 ms before it returns false. With the variable at 60000, the same failure would take a minute. I therefore let the wait end when the process state is NotRunning as well. waitUntil runs the event loop, which is where QProcess notices that its child has ended, so the condition is looked at again soon after the exit.

The end of the process must not by itself mean failure. A program can print a complete line and exit before the condition is evaluated, and start() accepts such a line today because the output stays readable in the QProcess buffer. So I check canReadLine() once more after the wait and fail only when it is false. The code that reads and parses the announcement then runs exactly as before, and m_port is still what decides the final result.

Once the time is adjustable, a failed start should also tell the developer whether adjusting it would help. There are three cases to separate. If waitForStarted fails, the warning carries QProcess's errorString(), which covers both a missing program and a launch that timed out. If the process has ended without a line, the warning says so, and more time would be pointless. If it is still running, the warning gives the number of milliseconds allowed and names the variable. I leave out the exit code, because it means nothing when the process has crashed.

In stop(), the wait after kill() uses the same value. Tearing down a large instrumented process can also be slow, and a second variable for that would be more to remember than it is worth. The early return for a process that is not running stays, so stop() does not read the variable in that case. Somebody who sets a very small value could see stop() return before the child has been reaped, but that is a consequence of asking for a very short wait.

I read the variable on each call instead of keeping it in a static. A test can then set it with qputenv and see the effect within one process. The price is that an unusable value produces a warning from start() and another from stop() when it has a process to kill. I accept that, since a mistyped setting should be noticed.

With the variable unset, the limits are the same 10000 ms as now. The differences that a caller can notice are the earlier false from a server that exits silently and the warnings on these failures. A test that deliberately starts the server with bad arguments should still get false, only sooner. A test that treats warnings as failures would be affected, which probably does not arise here but is worth checking.

Tests should pin down the early end and the limit. A program that exits without output should make start() return false well before the default limit. One that stays silent but alive should make start() return false after roughly the set time, for instance with the variable at 200. An unusable value such as 60s should still let a normal server start. A program that prints a valid announcement and exits immediately should still give true, because that guards the second canReadLine() check.

@@ -2,20 +2,42 @@
  * Runs the server program as a child process and learns its port from the first line it prints.
  * start() must succeed before endpoint() means anything; pause() and resume() then act on the
  * process by signal, and stop() ends it in whatever state it is.
+ *
+ * PNX_TESTSERVER_WAIT_MS in the environment sets how many milliseconds each wait in start() and
+ * stop() may take, for a machine or an instrumented build that is too slow for the default.
  */
 #include "TestServerProcess.h"
 
 #include "WaitFor.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/wait.h>
 
 namespace {
 
-// Applies to each wait separately: start() may take this long to launch and as long again for the
-// first line.
-constexpr int StartMs = 10000;
+constexpr char WaitVariable[] = "PNX_TESTSERVER_WAIT_MS";
+
+// The time allowed when the environment gives no usable one.
+constexpr int DefaultWaitMs = 10000;
+
+// The milliseconds allowed for a wait. They apply to each wait separately: start() may take this
+// long to launch and as long again for the first line.
+int waitMs()
+{
+    const QByteArray text = qgetenv(WaitVariable);
+    if (text.isEmpty())
+        return DefaultWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // A negative time would make QProcess wait without end.
+    if (ok && ms > 0)
+        return ms;
+    qWarning("%s is \"%s\", not a positive number of milliseconds; using %d", WaitVariable,
+             text.constData(), DefaultWaitMs);
+    return DefaultWaitMs;
+}
 
 } // namespace
 
@@ -41,9 +63,28 @@
     m_process.setProgram(m_program);
     m_process.setArguments(arguments + extra);
     m_process.start();
-    if (!m_process.waitForStarted(StartMs) ||
-        !waitUntil([this] { return m_process.canReadLine(); }, StartMs))
+    const int allowedMs = waitMs();
+    if (!m_process.waitForStarted(allowedMs)) {
+        qWarning("%s did not start: %s", qPrintable(m_program),
+                 qPrintable(m_process.errorString()));
         return false;
+    }
+    // The end of the process ends the wait too: no line can follow it, and a long allowance would
+    // otherwise be spent in full on a server that failed at once.
+    waitUntil(
+        [this] {
+            return m_process.canReadLine() || m_process.state() == QProcess::NotRunning;
+        },
+        allowedMs);
+    // Asked again because a process that has ended may still have left its line to read.
+    if (!m_process.canReadLine()) {
+        if (m_process.state() == QProcess::NotRunning)
+            qWarning("%s ended before it printed a line", qPrintable(m_program));
+        else
+            qWarning("%s printed no line within %d ms; %s can allow more", qPrintable(m_program),
+                     allowedMs, WaitVariable);
+        return false;
+    }
     m_listening = m_process.readLine().trimmed();
     static const QByteArray Prefix = "listening on 127.0.0.1:";
     m_port = m_listening.startsWith(Prefix) ? m_listening.mid(Prefix.size()).toUShort() : 0;
@@ -56,7 +97,7 @@
         return;
     // A kill also ends a process that is paused, which a polite request to terminate would not.
     m_process.kill();
-    m_process.waitForFinished(StartMs);
+    m_process.waitForFinished(waitMs());
 }
 
 QString TestServerProcess::endpoint() const
